The tests for the SMS window stop short of what happens around an interrupted or partly refused run. Nothing checks that recipients after a refusal are still tried, that a paused run can be taken up again, that leaving with Esc stops a run, that changing the message during a run leaves that run's text alone, or that a refused message can be corrected and sent. Please cover these cases, and tighten the checks on refused messages. Operators rely on them: a mistake here means customers texted twice, missed, or sent the wrong words.

The last check of the successful-run test says that the failures log holds no newline, which its comment explains as exactly one failure entry. The pause test ends once the send button reads `kSend` again, and the closing test ends by confirming that `requests.size()` is 1. Each of these stops at the first interesting moment. What the window does next, or does with a second refusal, is not pinned down there.

That matters because the run is a small state machine. The window's header declares `m_sending`, `m_stop`, `m_text` and `m_position`, and describes `m_text` as the message of the running send. A stop flag that survives into the next run, or a message read again for each recipient, are plausible mistakes there. A test that ends at the pause catches neither.

I start with refusals. The new test queues two replies of 状态=余额不足 followed by one of 状态=提交成功 for the numbers 131, 132 and 133. If a refusal ended the run, only 131 would be tried. The test expects three requests, the outcomes "131 refused", "132 refused" and "133 accepted", and an empty recipient list. Because the accepted number comes last, the status label must start with 133 followed by `kSubmitted`.

The same run makes two entries in the failures log, which the existing newline check cannot cover because it expects a count of 0. I split the log at newlines, expect two entries, require each to start with a bracket, and look for the text of 131 and of 132. I do not compare the order of the entries. The checks I have to build on concern a single entry, so the position of a second one is not something I want to fix by accident.

The second case is the message being changed while a run is going. The handler on `recipientSent` replaces the text in the message box after the first recipient. With 131 and 132 listed and 原文 typed at the start, both requests must carry 原文. A window that read the box again for each recipient would send 改动 to 132, and the request comparison would show exactly that difference.

Resuming after a pause needs the most care. The test lists three numbers and clicks the send button from the `recipientSent` handler, but only when a single outcome has been recorded. After the pause it expects "131 accepted" as the only outcome and a count label ending in 2. It then starts a second run with a different message and expects the button to read `kPause` again.

The two messages are deliberate. The first run carries the text "first" and the second carries "second", so the final requests should be 131 with "first", then 132 and 133 with "second". If 131 were sent again, or if the second run kept the earlier text, the comparison would fail with a readable list. Typing the message again also means the test makes no claim about whether the box keeps its text after a pause.

There is a threading point in that test. `FakeServer` runs its script on its own thread, and its header says that results should be read after `join()`. At the pause the server still expects two more connections, so joining there would wait for connections that have not been started yet. I therefore compare only the recorded outcomes and the count label at that point, since both are filled on the window's own thread, and I leave `requests` alone until the second run is over and the server is joined.

Closing a window that deletes itself is already tested, but Esc takes another route. The header says that a running send stops however the window goes away, and it names Esc. Here the window lives on the stack and is shown, and the handler sends the Escape key after the first recipient. Because the window survives, the test can check that it is hidden, that `isSending()` turns false, that only 131 was tried and that 132 is still listed.

Refused messages currently have the rows "empty" and "separator", where the separator sits in the middle of a single line. I add a message that is nothing but the separator and one where it appears on the second line. For "第一行\n第二行%^&", a check that looked only at the first line would let the text through. Both rows expect `kMessageHasSeparator`, the same refusal as the existing row.

The shared body of that test already checks `isSending()`, the prompter and the list. I also check that the button still reads `kSend` and that the count label ends in 1. A refusal that first switched the button to `kPause` and then returned would leave the window misleading, even though `isSending()` is false. These checks apply to the old rows as well as the new ones.

A refusal should also not be a dead end. One more test types "a%^&b", sees the single refusal, then types "ab" and sends. The gateway is prepared for one connection, so the only request must be the one for 131 with "ab". I compare the prompter's messages directly after the refusal, because I do not want to claim anything about hints shown later.

Two helpers keep this readable. `StartSending` sets the message and clicks the button, and `RecordOutcomes` turns each `recipientSent` into a short string such as "131 accepted". Strings keep the number and the result together, so one `QCOMPARE` shows which recipient went wrong. The recording list is declared before the window, because the connected lambda holds a reference to it. `RecordOutcomes` is also connected before the handlers that pause or press Esc, so the outcome count is up to date when they run.

I considered skipping the loopback server and answering through the client's `ONsend_cmd` hook, which can supply a reply without a connection. That would be quicker, but it would no longer check the text that reaches the gateway, which is the point of the resume and message cases. The existing `Gateway` helper already answers by connection number, so the new tests only need longer reply lists. The opening comment gains a sentence about the outcome recording, so its description of the tests stays complete.

@@ -5,7 +5,9 @@
  * to turn false and then join the server. The Gateway helper answers connection n with the nth
  * reply and records each request's text, so tests can compare the exact requests, the
  * recipientSent results, the recipients still listed and the prompter's messages. Tests that
- * expect no exchange pass port 1.
+ * expect no exchange pass port 1. Tests of refused, paused and abandoned runs also record each
+ * recipientSent through RecordOutcomes, which shows every recipient tried without reading the
+ * server's results before it is joined.
  */
 #include "core/comms/messages.h"
 #include "core/startup/session.h"
@@ -94,6 +96,24 @@
         int(replies.size()));
 }
 
+// Appends "<number> accepted" or "<number> refused" for each recipientSent. outcomes is captured
+// by reference, so tests declare it before the window.
+void RecordOutcomes(TForm_duanxun &window, QStringList &outcomes)
+{
+    QObject::connect(&window, &TForm_duanxun::recipientSent, &window,
+                     [&outcomes](const QString &number, bool accepted) {
+                         outcomes.append(number
+                                         + QString::fromLatin1(accepted ? " accepted" : " refused"));
+                     });
+}
+
+// Types the message and clicks "send", as the operator does to start a run.
+void StartSending(TForm_duanxun &window, const QString &message)
+{
+    Child<QPlainTextEdit>(&window, "message")->setPlainText(message);
+    QTest::mouseClick(Child<QPushButton>(&window, "send"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstDuanxun : public QObject
@@ -102,8 +122,13 @@
 
 private slots:
     void sendsEveryRecipientThroughGateway();
+    void refusalDoesNotEndRun();
+    void editingMessageMidRunKeepsText();
     void pauseStopsBeforeNextRecipient();
+    void sendAfterPauseFinishesList();
     void closingMidRunStops();
+    void escapeMidRunStops();
+    void refusedMessageCanBeCorrected();
     void refusedMessages_data();
     void refusedMessages();
     void numbers_data();
@@ -150,6 +175,54 @@
     QCOMPARE(log.count(u'\n'), 0);
 }
 
+void TstDuanxun::refusalDoesNotEndRun()
+{
+    QStringList requests;
+    QStringList outcomes;
+    FakeServer server =
+        Gateway(requests, {"状态=余额不足%^&", "状态=余额不足%^&", "状态=提交成功%^&"});
+    Fixture f(server.port());
+    TForm_duanxun window(f.session);
+    RecordOutcomes(window, outcomes);
+    AddNumbers(window, {"131", "132", "133"});
+    StartSending(window, QStringLiteral("x"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isSending(), 10000);
+    server.join();
+
+    QCOMPARE(requests, (QStringList{"号码=131%^&内容=x%^&", "号码=132%^&内容=x%^&",
+                                    "号码=133%^&内容=x%^&"}));
+    QCOMPARE(outcomes, (QStringList{"131 refused", "132 refused", "133 accepted"}));
+    QVERIFY(Listed(window).isEmpty());
+    QVERIFY(Child<QLabel>(&window, "gatewayStatus")
+                ->text()
+                .startsWith(QStringLiteral("133") + msg::kSubmitted));
+    // One line per refused recipient, none for the accepted one.
+    const QString log = Child<QPlainTextEdit>(&window, "failures")->toPlainText();
+    const QStringList entries = log.split(u'\n');
+    QCOMPARE(entries.size(), 2);
+    for (const QString &entry : entries)
+        QVERIFY(entry.startsWith(u'['));
+    QVERIFY(log.contains(QStringLiteral("] 131") + msg::kFailedLogSuffix));
+    QVERIFY(log.contains(QStringLiteral("] 132") + msg::kFailedLogSuffix));
+}
+
+void TstDuanxun::editingMessageMidRunKeepsText()
+{
+    QStringList requests;
+    FakeServer server = Gateway(requests, {"状态=提交成功%^&", "状态=提交成功%^&"});
+    Fixture f(server.port());
+    TForm_duanxun window(f.session);
+    AddNumbers(window, {"131", "132"});
+    auto *message = Child<QPlainTextEdit>(&window, "message");
+    connect(&window, &TForm_duanxun::recipientSent, this,
+            [message] { message->setPlainText(QStringLiteral("改动")); });
+    StartSending(window, QStringLiteral("原文"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isSending(), 10000);
+    server.join();
+    // Both recipients get the text the run was started with.
+    QCOMPARE(requests, (QStringList{"号码=131%^&内容=原文%^&", "号码=132%^&内容=原文%^&"}));
+}
+
 void TstDuanxun::pauseStopsBeforeNextRecipient()
 {
     QStringList requests;
@@ -169,6 +242,40 @@
     // Pausing lets the first request finish, so 132 and 133 stay listed.
     QCOMPARE(server.accepted(), 1);
     QCOMPARE(Listed(window), (QStringList{"132", "133"}));
+    QCOMPARE(send->text(), msg::kSend);
+}
+
+void TstDuanxun::sendAfterPauseFinishesList()
+{
+    QStringList requests;
+    QStringList outcomes;
+    FakeServer server =
+        Gateway(requests, {"状态=提交成功%^&", "状态=提交成功%^&", "状态=提交成功%^&"});
+    Fixture f(server.port());
+    TForm_duanxun window(f.session);
+    RecordOutcomes(window, outcomes);
+    AddNumbers(window, {"131", "132", "133"});
+    auto *send = Child<QPushButton>(&window, "send");
+    // Pauses after the first recipient only, so the second run goes through to the end.
+    connect(&window, &TForm_duanxun::recipientSent, this, [&outcomes, send] {
+        if (outcomes.size() == 1)
+            QTest::mouseClick(send, Qt::LeftButton);
+    });
+    StartSending(window, QStringLiteral("first"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isSending(), 10000);
+    // The server still waits for two connections, so requests is not read before the join below.
+    QCOMPARE(outcomes, QStringList{"131 accepted"});
+    QCOMPARE(Child<QLabel>(&window, "count")->text(), msg::kRecipientCount + "2");
+
+    StartSending(window, QStringLiteral("second"));
+    QCOMPARE(send->text(), msg::kPause);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isSending(), 10000);
+    server.join();
+    // 131 is not sent again, and the rest get the message typed for the second run.
+    QCOMPARE(requests, (QStringList{"号码=131%^&内容=first%^&", "号码=132%^&内容=second%^&",
+                                    "号码=133%^&内容=second%^&"}));
+    QCOMPARE(outcomes, (QStringList{"131 accepted", "132 accepted", "133 accepted"}));
+    QVERIFY(Listed(window).isEmpty());
     QCOMPARE(send->text(), msg::kSend);
 }
 
@@ -193,6 +300,43 @@
     QCOMPARE(requests.size(), 1);
 }
 
+void TstDuanxun::escapeMidRunStops()
+{
+    QStringList requests;
+    QStringList outcomes;
+    FakeServer server = Gateway(requests, {"状态=提交成功%^&"});
+    Fixture f(server.port());
+    TForm_duanxun window(f.session);
+    RecordOutcomes(window, outcomes);
+    window.show();
+    AddNumbers(window, {"131", "132"});
+    connect(&window, &TForm_duanxun::recipientSent, this,
+            [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    StartSending(window, QStringLiteral("x"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isSending(), 10000);
+    server.join();
+    // Esc only hides this window, so what the run left undone can still be read from it.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(outcomes, QStringList{"131 accepted"});
+    QCOMPARE(Listed(window), QStringList{"132"});
+}
+
+void TstDuanxun::refusedMessageCanBeCorrected()
+{
+    QStringList requests;
+    FakeServer server = Gateway(requests, {"状态=提交成功%^&"});
+    Fixture f(server.port());
+    TForm_duanxun window(f.session);
+    AddNumbers(window, {"131"});
+    StartSending(window, QStringLiteral("a%^&b"));
+    QCOMPARE(f.prompter.messages(), QStringList{msg::kMessageHasSeparator});
+    StartSending(window, QStringLiteral("ab"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isSending(), 10000);
+    server.join();
+    QCOMPARE(requests, QStringList{"号码=131%^&内容=ab%^&"});
+    QVERIFY(Listed(window).isEmpty());
+}
+
 void TstDuanxun::refusedMessages_data()
 {
     QTest::addColumn<QString>("message");
@@ -200,6 +344,8 @@
     QTest::newRow("empty") << "" << msg::kEmptyMessage;
     // A message containing the field separator "%^&" is refused outright.
     QTest::newRow("separator") << "a%^&状态=提交成功" << msg::kMessageHasSeparator;
+    QTest::newRow("separator alone") << "%^&" << msg::kMessageHasSeparator;
+    QTest::newRow("separator on second line") << "第一行\n第二行%^&" << msg::kMessageHasSeparator;
 }
 
 void TstDuanxun::refusedMessages()
@@ -214,7 +360,10 @@
     QVERIFY(!window.isSending());
     QCOMPARE(f.prompter.messages(), QStringList{refusal});
     QCOMPARE(f.prompter.entries().value(0).caption, msg::kSystemHint);
-    // A refused send leaves the recipient listed.
+    // The button never stays on "pause" after a refusal.
+    QCOMPARE(Child<QPushButton>(&window, "send")->text(), msg::kSend);
+    // A refused send leaves the recipient counted and listed.
+    QCOMPARE(Child<QLabel>(&window, "count")->text(), msg::kRecipientCount + "1");
     QCOMPARE(Listed(window), QStringList{"131"});
 }
 
